Several checks in the whisky table tests can pass for a reason other than the one they state, because one long test carries state into its later steps. The empty table refuses a player who already holds a bottle. The refused agent is never turned toward the table. The table legs expected from the break during a scene could come from the table broken before it. Each of these behaviours should be checked from a clean start, so that only the stated cause can explain the result. The bottles should also be followed from four down to none.

The whisky table is covered by two long tests, and both make later claims on top of what earlier steps leave behind. The checks themselves are sensible. The trouble is that some of them cannot tell the intended cause from a leftover one, so a regression in the table could slip past while the test still passes.

The clearest case is the last check of the pick-up test. It calls SetBottleCount(0) and expects CanBeUsedBy to refuse the player, and its comment says that the refusal comes from the empty table. But a few lines earlier ASSERT_NE has confirmed that player->heldWeapon is set, so he already has a whisky bottle in his hand. A table that refuses anyone with full hands and ignores its own count gives the same false result.

The agent check has a similar hole. The agent is created at (0, 0, -15) and refused, and the comment concludes that the table serves the player alone. MakeHearingAgent only gives the entity a place, and the facing of a CBaseEntity starts as (0, 0, 0). The case table just above shows that facing matters, because the player in the same place with his back to the table is refused as well. So the agent may be turned away for not looking at the table, and the check says little about who he is.

The break test has the third one. A first table is broken outside a scene, then PlayScene runs and a second table is broken. The expectation that coffeetable_leg is pending runs after both breaks, and Pending returns everything of that type made so far. If the first break throws legs, the check holds even when the second throws none. The test already works around the same problem for whiskybottlepiece1 by comparing the count before and after, and it has to clear m_assetsCountdown by hand because the first break leaves it at 1.

I could patch each spot in place: empty the player's hands, record one more baseline for the legs, turn the agent. That keeps the chain of leftovers, though, and the next check added at the end inherits it again. The fixture builds the furniture world for every TEST_F, so giving each behaviour its own test removes the leftovers at their source. It also means that a failed ASSERT in one behaviour no longer hides the others.

The tests about being served share a starting point: a table at the origin and the player in front of it, facing it with empty hands. I put that into a fixture helper, MakeServingTable, which also confirms that heldWeapon is null and that the table offers him a bottle. This positive control is what gives the later refusals their meaning, because each test then changes one condition from a state known to be accepted. The helper fills in the weapon definitions too, since one of the tests really takes a bottle.

The place (0, 0, -15) and the direction (0, 0, 1) become two constants, SERVED_AT and TOWARDS_TABLE, because the helper and the agent test must agree on them. The table of offered and refused positions keeps its literal rows. There the numbers are the subject of the test, and reading them side by side is easier than looking up names.

For the agent I assign heading and facing directly instead of calling FaceDirection. The agent has no model, and I would rather not depend on how the turning code treats that. I have not checked which of the two fields the table reads, so setting both covers either one. The refusal should hold if the table really serves only the player, which is what the present comment states.

The bottle count deserves more than its two end points. Today only mesh05 and mesh07 are looked at after one bottle is taken, and only mesh09 at zero. The present comment says that the bottles vanish from mesh05 upwards, and the four names are mesh05, mesh07, mesh08 and mesh09. I first check that all four are visible on a new table, before SetBottleCount is called, and then walk the count from 3 to 0. At each step the count, all four meshes and the offer to the player are compared.

Take SetBottleCount(2) as an example. The present lines never try it, so a table that hides the wrong bottle there goes unnoticed. In the new loop left is 2, so a mesh is expected to be visible when its index is at least 4 - 2 = 2. That makes mesh05 and mesh07 hidden, mesh08 and mesh09 visible, and the table still offers a bottle. With left at 0 the bound is 4, no index reaches it, all four meshes are hidden and the offer must be refused. The player has empty hands and has not moved, so only the count can explain that refusal.

For the break during a scene, the blow is still 0.5 at a table standing at x 200. With only this table in the building, whiskybottlepiece1 is expected to be empty outright, where the present lines compare its size with a saved one. The legs must now come from this very break. I expect that to hold, since the existing check is clearly meant for this table, but it is the one place where the new test asks for something that the old one could not prove.

The state has to stay at 1 in the scene test. The quiet test shows that a break in that state arms the countdown, so without it a countdown of 0 would mean nothing. I also keep the explicit reset of m_assetsCountdown to 0 before the blow, so that the check does not depend on how the story object starts out. The checks on the four flying bottles follow unchanged, and they still need the local named at for their start points.

The test names have to follow the split. The old pick-up name promises bottles taken one by one, while the body takes a single bottle and then sets the count to zero by hand. The new test about taking a bottle claims just that: one bottle in hand, three left, only mesh05 hidden, and the table not killed. Repeated pick-ups would need the player to put a bottle down in between, which is his behaviour and not the table's, so I leave that out.

No existing expectation should be lost on the way. The distance and facing cases, the item name whiskybottle, the remaining count of 3 and the hidden mesh05 all stay, while the saved comparison of bottle pieces becomes an exact one. What the tests should pin down is that each refusal follows an acceptance under otherwise equal conditions, and that each piece found after a break belongs to the table just broken. Nothing in the game code has to change for this.

@@ -22,6 +22,10 @@
 
 namespace
 {
+// Where a whisky table at the origin offers the player a bottle, and the way he faces there.
+const CVector3D SERVED_AT(0, 0, -15);
+const CVector3D TOWARDS_TABLE(0, 0, 1);
+
 class Furniture : public FurnitureTest
 {
   protected:
@@ -33,6 +37,19 @@
         // A desk's top and sides: what a knocked character's sweep runs into.
         WriteModelBox("desk1", "desk1_col.obj", -20, 0, -12, 20, 12, 12);
         CGameCamera::GetInstance()->position = CVector3D(0, 200, 0);
+    }
+    // A full whisky table at the origin with the player before it, empty-handed and offered a
+    // bottle. A test that changes one thing from here knows what a refusal comes from.
+    CWhiskyTable* MakeServingTable()
+    {
+        // A bottle ends up in his hand as a weapon, so the weapon definitions are filled in before
+        // he reaches for it.
+        BuildWeaponTable(world->weaponDefinitions);
+        CWhiskyTable* pTable = Make<CWhiskyTable>("whiskytable", "whisky", CVector3D(0, 0, 0));
+        PlacePlayer(SERVED_AT, TOWARDS_TABLE);
+        EXPECT_EQ(player->heldWeapon, nullptr);
+        EXPECT_TRUE(pTable->CanBeUsedBy(player, ""));
+        return pTable;
     }
     // Making the timeline current is all that is done here. It is enough for the whisky table to
     // take its break as part of a scene.
@@ -211,7 +228,7 @@
     EXPECT_EQ(Pending("leaf").size(), before);
 }
 
-TEST_F(Furniture, TheWhiskyTableBreaksOnAnyBlowAndThrowsItsBottlesOnlyDuringAScene)
+TEST_F(Furniture, TheWhiskyTableBreaksOnAnyBlowAndShattersItsBottlesOutsideAScene)
 {
     story->m_state = 1;
     CWhiskyTable* pQuiet = Make<CWhiskyTable>("whiskytable", "whisky1", CVector3D(0, 0, 0));
@@ -223,20 +240,22 @@
     EXPECT_EQ(story->m_assetsCountdown, 1.0f);
     EXPECT_FALSE(Pending("whiskybottlepiece1").empty());
     EXPECT_TRUE(Pending("whiskybottle").empty());
-
-    // The quiet break left this at 1, so it is cleared to show that the break in the scene does
-    // not arm it.
+}
+
+TEST_F(Furniture, DuringASceneTheWhiskyTableThrowsItsBottlesWholeAndArmsNoCountdown)
+{
+    // The state in which a break outside a scene arms the countdown. In any other state a
+    // countdown left at 0 might not be the scene's doing.
+    story->m_state = 1;
     story->m_assetsCountdown = 0.0f;
     PlayScene();
     const CVector3D at(200, 0, 0);
-    CWhiskyTable* pScene = Make<CWhiskyTable>("whiskytable", "whisky2", at);
-    // The pieces of the first table are still pending. The scene's break is therefore judged by
-    // this number staying the same, not by an empty list.
-    const size_t bottlePieces = Pending("whiskybottlepiece1").size();
+    CWhiskyTable* pScene = Make<CWhiskyTable>("whiskytable", "whisky", at);
     pScene->TakeHit(0.5f, player, CVector3D(200, 0, -20));
     EXPECT_TRUE(pScene->killed);
     EXPECT_EQ(story->m_assetsCountdown, 0.0f); // the scene's own break ends no game
-    EXPECT_EQ(Pending("whiskybottlepiece1").size(), bottlePieces);
+    // This is the only table of the test, so whatever is pending was thrown by its break.
+    EXPECT_TRUE(Pending("whiskybottlepiece1").empty());
     EXPECT_FALSE(Pending("coffeetable_leg").empty());
     const std::vector<CBaseEntity*> bottles = Pending("whiskybottle");
     ASSERT_EQ(bottles.size(), 4u);
@@ -269,16 +288,9 @@
     }
 }
 
-TEST_F(Furniture, ThePlayerTakesTheWhiskyBottlesOneByOneFromInFrontOfTheTable)
-{
-    // The bottle ends up in his hand as a weapon, so the weapon definitions are filled in before
-    // he reaches for it.
-    BuildWeaponTable(world->weaponDefinitions);
-    CWhiskyTable* pTable = Make<CWhiskyTable>("whiskytable", "whisky", CVector3D(0, 0, 0));
-    CFakeModel* pModel = ModelOf(pTable);
-    // One mesh for each of the four bottles; the numbering skips mesh06.
-    for (const char* mesh : {"mesh09", "mesh08", "mesh07", "mesh05"})
-        EXPECT_TRUE(pModel->meshVisible[mesh]) << mesh;
+TEST_F(Furniture, TheWhiskyTableOffersABottleOnlyFromCloseInFrontOfIt)
+{
+    CWhiskyTable* pTable = MakeServingTable();
     struct Case
     {
         CVector3D at, facing;
@@ -297,11 +309,22 @@
         PlacePlayer(c.at, c.facing);
         EXPECT_EQ(pTable->CanBeUsedBy(player, ""), c.offered) << c.at.x << " " << c.at.z;
     }
-    // The agent stands where the player was offered a bottle and is still refused: the table
-    // serves the player alone.
-    EXPECT_FALSE(pTable->CanBeUsedBy(MakeHearingAgent("agent", CVector3D(0, 0, -15))->owner, ""));
-
-    PlacePlayer(CVector3D(0, 0, -15), CVector3D(0, 0, 1));
+}
+
+TEST_F(Furniture, TheWhiskyTableServesThePlayerAlone)
+{
+    CWhiskyTable* pTable = MakeServingTable();
+    CBaseEntity* pAgent = MakeHearingAgent("agent", SERVED_AT)->owner;
+    // A new agent faces nowhere, which could be reason enough to refuse him. He is turned as the
+    // player is, so place and direction are both good and only who he is remains.
+    pAgent->heading = TOWARDS_TABLE;
+    pAgent->facing = TOWARDS_TABLE;
+    EXPECT_FALSE(pTable->CanBeUsedBy(pAgent, ""));
+}
+
+TEST_F(Furniture, ThePlayerTakesOneBottleAndLeavesTheOthersOnTheWhiskyTable)
+{
+    CWhiskyTable* pTable = MakeServingTable();
     // Set by hand in place of the update that would choose a target; PickUpTarget then works from
     // this name.
     player->useTargetName = pTable->name;
@@ -309,17 +332,37 @@
     ASSERT_NE(player->heldWeapon, nullptr);
     EXPECT_STREQ(player->heldWeapon->itemName.GetText(), "whiskybottle");
     EXPECT_EQ(pTable->bottles, 3);
-    // Bottles vanish from mesh05 upwards, so after one is taken mesh07 still shows. mesh09 is
-    // checked further down, once the count is 0.
+    // Bottles vanish from mesh05 upwards, so after one is taken the other three still show.
+    CFakeModel* pModel = ModelOf(pTable);
     EXPECT_FALSE(pModel->meshVisible["mesh05"]);
-    EXPECT_TRUE(pModel->meshVisible["mesh07"]);
+    for (const char* mesh : {"mesh07", "mesh08", "mesh09"})
+        EXPECT_TRUE(pModel->meshVisible[mesh]) << mesh;
     EXPECT_FALSE(pTable->killed);
-
-    pTable->SetBottleCount(0);
-    EXPECT_FALSE(pModel->meshVisible["mesh09"]);
-    // The player has not moved since he was last served, so the refusal comes from the empty
-    // table.
-    EXPECT_FALSE(pTable->CanBeUsedBy(player, ""));
+}
+
+TEST_F(Furniture, TheWhiskyTableHidesItsBottlesInOrderAndOffersNoneOnceItIsEmpty)
+{
+    CWhiskyTable* pTable = MakeServingTable();
+    CFakeModel* pModel = ModelOf(pTable);
+    // One mesh for each of the four bottles, in the order in which they vanish; the numbering
+    // skips mesh06.
+    const char* const meshes[] = {"mesh05", "mesh07", "mesh08", "mesh09"};
+    // A new table is full before anyone sets its count.
+    EXPECT_EQ(pTable->bottles, 4);
+    for (const char* mesh : meshes)
+        EXPECT_TRUE(pModel->meshVisible[mesh]) << mesh;
+    for (int left = 3; left >= 0; --left)
+    {
+        SCOPED_TRACE(left);
+        pTable->SetBottleCount(left);
+        EXPECT_EQ(pTable->bottles, left);
+        // The first 4 - left meshes are gone, the rest still show.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(pModel->meshVisible[meshes[i]], i >= 4 - left) << meshes[i];
+        // The player stays where he was served and his hands stay empty, so the refusal at 0
+        // comes from the empty table.
+        EXPECT_EQ(pTable->CanBeUsedBy(player, ""), left > 0);
+    }
 }
 
 TEST_F(Furniture, DesksAndSofasAreLowCoverAllRoundAndCoffeeTablesAreNone)
